Rework how `speaker_map_from_elements` turns a program's element lists into a speaker map. Today the front, side and back elements each have their own loop with its own pair handling, and the decision that a layout is invalid is spread over an `ok` flag set in many places, the channel count and `finish`. That makes the placement rules hard to check or extend. I want each group's placement stated compactly, with repeated or missing speakers judged in one place, and a rejected map never half filled. Results for callers must stay exactly as they are.

`speaker_map_from_elements` does two jobs at once. It decides which speaker each channel of the front, side and back elements gets, and it decides whether the result is a layout that WAVE can express. Both jobs are interleaved in three hand-written loops, so neither can be read without the other.

The placement rules themselves are small. In the front group, a single element is the centre and must come first, the only pair is FL/FR, and with two pairs the first one is FLC/FRC. In the side group, there is one pair, SL/SR, and nothing else. In the back group, a single element is the back centre and must come last, the only pair is BL/BR, and with two pairs the first one is SL/SR.

The code hides how similar these rules are. The front and back loops each count their pairs up front, then run `pair_no` along and compute a boolean, `inner` or `side`, to choose between two speaker pairs. The side loop is written differently again: it places SL for a single element even though it has already marked that layout as bad.

Validity is spread even more widely. `ok` is cleared when `put` runs past eight channels, when there are more than two front pairs, when a front single is not first, when a side element is a single or is not the first, and in two more cases for the back. After that, the final condition checks `n > 8` once more, and `finish` separately rejects a repeated or zero speaker.

Most of those `ok` assignments repeat what `finish` already knows how to decide. A map is usable exactly when every channel has a speaker and no two channels share one, provided the count lies between 1 and 8. If a channel without a legal position simply receives 0, and pairs are assigned so that a surplus pair repeats a speaker, then `finish` catches every case that the flag catches today except a count past eight, which the final condition already checks. That lets me drop `ok` altogether.

So I describe each group with a small constant record: whether its single element leads or ends the group, the speaker of that single, the speakers of the last pair, and the speakers of any pair before the last. One lambda, `put_group`, applies a record to a list. It counts the pairs first, so that while walking the list it knows whether the current pair is the last one. Phrasing the rule as last pair versus earlier pairs covers both the one-pair and the two-pair case without an extra boolean.

I check the rejections one by one against this scheme. Three front pairs give FLC/FRC twice, which is a repeat. A front single at any index other than 0 gets 0, and so does a back single that is not the final element. The side record has 0 for its single and for any early pair, so a side single or a second side pair is rejected. Three back pairs give SL/SR twice.

The one rule that crosses groups is two back pairs next to side elements, which today is the explicit test on `back_pairs` and `e.num_side`. It needs no special case any more. If the side group holds a pair, SL and SR are already taken and the first back pair repeats them; if it holds a single, that channel is 0 already. This is subtle enough to deserve a comment beside the records, because somebody reading only the back rule would otherwise wonder where the check went.

A valid example shows that the placement does not move. Take a front single followed by two front pairs, one back pair and one LFE. The present loops see `front_pairs` equal to 2 and produce FC, FLC, FRC, FL, FR, BL, BR, LFE, with mask 0xFF. With the records, the first front pair still has another pair after it and takes FLC/FRC, while the second is the last and takes FL/FR. The sequence and the mask are the same, and the layout is still 0.

A rejected example matters just as much. Take one front pair, one side pair and two back pairs, which is eight channels. Today the back loop clears `ok`, and the function returns false with an unknown map of eight channels. In the new form the speakers are FL, FR, SL, SR, SL, SR, BL, BR, and `finish` stops at the fifth channel because SL is already in its mask of 0x603. The function again returns false, and the map is still the unknown one with eight channels.

That last point depends on how `finish` treats the map. Now the speakers are copied into `out->speaker` first, and when `finish` fails the caller has to call `speaker_map_unknown` a second time to wipe them. I prefer `finish` to take the candidate speakers and the layout number as arguments, and to write to the map only after its checking loop has passed. A failure then leaves the map as `speaker_map_unknown` made it, and there is nothing to undo. `speaker_map_from_config` does its own copy and sets `layout` afterwards, so it can hand its table row and configuration number to `finish` in the same way. The speakers in each row for configurations 1 to 7 are distinct, so it still returns true for them.

The channel count needs care, because an unknown map still reports it. `put` therefore keeps incrementing `n` past 8 while storing only the first eight speakers, and the check for `n == 0 || n > 8` stays in front of `finish`. Without that check, an empty list would pass `finish` trivially, and a list that is too long would be judged on its first eight channels alone. Every element still adds one or two to `n` whether or not it has a legal position, so the count matches today's for rejected lists too.

I considered giving each group its own helper function and leaving the loops as they are. That would shorten `speaker_map_from_elements`, but it would keep three copies of the pair logic and would need the flag passed around. I also considered accepting more layouts while I am here, such as a front single after a pair. I leave that alone: the stream decoder builds its map from these lists, so accepting more would change what it plays, and that is a separate decision.

The existing unit tests compare the return value against an expected `ok` for element lists, and they should pass untouched. The cases most worth pinning are those whose rejection now comes from `finish`: two back pairs beside a side pair, a lone side single, two side pairs, three front pairs, and singles in the wrong place. Each should return false with a mask of 0, a layout of -1, cleared `speaker` entries and the right channel count. A valid case with two back pairs and no side elements should confirm that the first pair lands on SL/SR and the second on BL/BR.

@@ -19,19 +19,35 @@
 };
 const int kConfigChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
-// Fills source[] and mask from speaker[]; false when a speaker repeats or is 0.
-bool finish(speaker_map *m) {
+// Speakers of one element group (front, side or back). 0 stands for a place
+// that has no speaker; finish() rejects it, as it does a repeated speaker.
+struct group_rule {
+  bool single_first;       // a single element leads the group; else it ends it
+  uint32_t single;         // speaker of that single element
+  uint32_t last_pair[2];   // the only pair, or the last of several
+  uint32_t early_pair[2];  // any pair before the last
+};
+const group_rule kFrontRule = {true, spk_fc, {spk_fl, spk_fr}, {spk_flc, spk_frc}};
+const group_rule kSideRule = {true, 0, {spk_sl, spk_sr}, {0, 0}};
+// Two back pairs next to a side pair repeat SL/SR, so they are rejected too.
+const group_rule kBackRule = {false, spk_bc, {spk_bl, spk_br}, {spk_sl, spk_sr}};
+
+// Fills an unknown map from the element-order speakers of its channels; false,
+// with the map left unknown, when a speaker repeats or is 0.
+bool finish(const uint32_t *speakers, int layout, speaker_map *m) {
   uint32_t mask = 0;
   for (int i = 0; i < m->channels; ++i) {
-    uint32_t s = m->speaker[i];
+    uint32_t s = speakers[i];
     if (s == 0 || (mask & s)) return false;
     mask |= s;
   }
+  for (int i = 0; i < m->channels; ++i) m->speaker[i] = speakers[i];
   int j = 0;
   for (uint32_t bit = 1; bit && j < m->channels; bit <<= 1)
     for (int i = 0; i < m->channels; ++i)
       if (m->speaker[i] == bit) m->source[j++] = static_cast<uint8_t>(i);
   m->mask = mask;
+  m->layout = layout;
   return true;
 }
 
@@ -49,10 +65,7 @@
   int n = config_channels(config);
   speaker_map_unknown(n, out);
   if (!n) return false;
-  for (int i = 0; i < n; ++i) out->speaker[i] = kConfigSpeakers[config][i];
-  finish(out);
-  out->layout = config;
-  return true;
+  return finish(kConfigSpeakers[config], config, out);
 }
 
 bool speaker_map_from_count(int channels, speaker_map *out) {
@@ -65,61 +78,36 @@
 bool speaker_map_from_elements(const element_lists &e, speaker_map *out) {
   uint32_t sp[8];
   int n = 0;
-  bool ok = true;
+  // Counts past 8 as well: the map reports the count even when it is unknown.
   auto put = [&](uint32_t s) {
     if (n < 8) sp[n] = s;
-    else ok = false;
     ++n;
+  };
+  auto put_group = [&](const group_rule &rule, int count, const uint8_t *cpe) {
+    int pairs_left = 0;
+    for (int i = 0; i < count; ++i) pairs_left += cpe[i] ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      if (cpe[i]) {
+        --pairs_left;
+        const uint32_t *pair = pairs_left ? rule.early_pair : rule.last_pair;
+        put(pair[0]);
+        put(pair[1]);
+      } else {
+        put(i == (rule.single_first ? 0 : count - 1) ? rule.single : 0u);
+      }
+    }
   };
   // Front: a single element first is the centre; pairs go outwards from it,
   // so with two pairs the first is the inner (FLC/FRC) one.
-  int front_pairs = 0;
-  for (int i = 0; i < e.num_front; ++i) front_pairs += e.front_cpe[i] ? 1 : 0;
-  int pair_no = 0;
-  for (int i = 0; i < e.num_front; ++i) {
-    if (e.front_cpe[i]) {
-      bool inner = front_pairs == 2 && pair_no == 0;
-      if (front_pairs > 2) ok = false;
-      put(inner ? spk_flc : spk_fl);
-      put(inner ? spk_frc : spk_fr);
-      ++pair_no;
-    } else {
-      if (i != 0) ok = false;
-      put(spk_fc);
-    }
-  }
-  for (int i = 0; i < e.num_side; ++i) {
-    if (!e.side_cpe[i] || i) ok = false;
-    put(spk_sl);
-    if (e.side_cpe[i]) put(spk_sr);
-  }
+  put_group(kFrontRule, e.num_front, e.front_cpe);
+  put_group(kSideRule, e.num_side, e.side_cpe);
   // Back: pairs from the outside in, a single element last is the centre.
   // Without side elements, a second back pair is taken as the side pair.
-  int back_pairs = 0;
-  for (int i = 0; i < e.num_back; ++i) back_pairs += e.back_cpe[i] ? 1 : 0;
-  pair_no = 0;
-  for (int i = 0; i < e.num_back; ++i) {
-    if (e.back_cpe[i]) {
-      bool side = e.num_side == 0 && back_pairs == 2 && pair_no == 0;
-      if (back_pairs > 2 || (back_pairs == 2 && e.num_side)) ok = false;
-      put(side ? spk_sl : spk_bl);
-      put(side ? spk_sr : spk_br);
-      ++pair_no;
-    } else {
-      if (i != e.num_back - 1) ok = false;
-      put(spk_bc);
-    }
-  }
+  put_group(kBackRule, e.num_back, e.back_cpe);
   for (int i = 0; i < e.num_lfe; ++i) put(spk_lfe);
   speaker_map_unknown(n, out);
-  if (!ok || n == 0 || n > 8) return false;
-  for (int i = 0; i < n; ++i) out->speaker[i] = sp[i];
-  if (!finish(out)) {
-    speaker_map_unknown(n, out);
-    return false;
-  }
-  out->layout = 0;
-  return true;
+  if (n == 0 || n > 8) return false;
+  return finish(sp, 0, out);
 }
 
 void reorder_channels(const speaker_map &m, const int16_t *in, int16_t *out, size_t samples) {
